The fuzz target checks the walk over a subscriber value file's runs only when the input first decodes as a complete file image. An input with a refused head never gets there, and in an accepted one the run heads are still scrambled, so the fuzzer can hardly shape ports, kinds and counts on purpose. Please have every input also walked directly as an already descrambled payload, under the same checks as today. The number of runs the walk reports should also be checked against the number it handed out. Keep the existing decoding checks.

The present target calls WalkSubscriberPayload in one place, inside the branch where DecodeSubscriberValueImage returns ValueFileStatus::Ok. Any other status skips the walk completely. The walk has the most interesting arithmetic here, because it reads a count from untrusted bytes and sizes two spans from it, yet it is the part that an input reaches last.

Two things stand in the way. The length field in the file head is stored XORed with a constant, and it must come out no larger than the bytes that follow, otherwise the status is Refused. After that, the payload is descrambled from the seed at the start of the file, so changing one seed byte probably changes the whole payload. A mutation that aims at a run's count or kind therefore has no simple relation to what the walk sees. Coverage feedback may still find its way through, but much of the effort goes into the head and not into the runs.

The direct remedy is to hand the input itself to the walk. WalkSubscriberPayload takes a plain span of bytes and is documented to stop at a run it cannot size or one that would pass the payload's end, so arbitrary bytes are a legitimate argument. I could instead wrap the input with EncodeSubscriberValueFile and decode it again, but that only scrambles and descrambles the same bytes before the same walk. It would add work per input without giving the walk anything different. The file image path stays as well, because it covers the head and the descrambling, which the direct walk leaves out.

Both paths need identical checks, so the body that now sits inside the Ok branch belongs in a helper in the anonymous namespace, CheckWalk, which takes the payload as a span. A second copy of the lambda would be an invitation for the two to drift apart. The conditions on Count, Width, Values.size() and Times.size() carry over unchanged, as do the loops that touch every byte and the final comparison of used with the payload size. The vector in read.Payload converts to the span parameter just as it already does in the call to the walk.

One check is missing from that body today: the return value of WalkSubscriberPayload is thrown away. The header says it is the number of runs given, so a counter in the callback can be compared with it once the walk ends. A walk that counted a run it then refused would pass the present checks and abort under the new one. This follows from the documented contract, so it should hold for the program as it stands.

Take a 25-byte input laid out as one run: a 13-byte head with port 100, connection index 1, kind 5, channel 1 and count 1, then a 4-byte value and an 8-byte time. Today those bytes are read as a file image, and unless bytes 4 to 7 happen to yield a length of at most 17, the walk is not called. With the direct walk the callback should get one run of width 4, used comes to 13 + 4 + 8 = 25, which does not exceed 25, and the returned count should be 1. A 5-byte input is Unreadable as an image today. Walked directly, it is too short for a run head, so both counts should be 0.

The empty input deserves a thought, since a fuzzer commonly starts with it and data may then be null. The span has size 0, which is also what an image with an empty payload already passes to the walk, so this is no new kind of argument. The direct walk can run right after bytes is built, because it depends on neither of the list readings.

The opening comment has to mention the third reading and the count check. No separate test is needed, since the target is itself the test. It is still worth replaying any existing corpus, because each saved input now also exercises the direct walk. The cost is at most one additional walk per input, which is linear in the input's size.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a monitored-signal list (the client's and the server's
-// reading) and as a subscriber value file (head, descrambling, the walk over
-// its runs). The runs must lie inside the payload and agree with their counts.
+// reading), as a subscriber value file (head, descrambling, the walk over its
+// runs) and as a payload already descrambled (the walk alone). The runs must
+// lie inside the payload, agree with their counts and be as many as the walk
+// returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +37,35 @@
   return config;
 }
 
+// Walks `payload` and checks what the walk hands out: runs that agree with
+// their counts, no more bytes than the payload holds, and as many runs as the
+// walk returns.
+void CheckWalk(std::span<const uint8_t> payload) {
+  std::size_t used = 0;
+  int given = 0;
+  const int walked = zym::WalkSubscriberPayload(payload, FuzzConfig(), [&](const zym::ValueRun& run) {
+    const std::size_t n = static_cast<std::size_t>(run.Count);
+    if (run.Count < 0 || run.Width < 0 || run.Values.size() != n * static_cast<std::size_t>(run.Width) ||
+        run.Times.size() != n * 8)
+      std::abort();
+    used += zym::kValueRunHeadSize + run.Values.size() + run.Times.size();
+    ++given;
+    // Touch every byte handed out, so a span past the payload is caught.
+    volatile uint8_t sink = 0;
+    for (uint8_t b : run.Values) sink = sink ^ b;
+    for (uint8_t b : run.Times) sink = sink ^ b;
+  });
+  if (used > payload.size() || walked != given) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
+
+  // The input as a descrambled payload: here the fuzzer shapes the run heads
+  // directly, with no file head or key stream in between.
+  CheckWalk(bytes);
 
   const auto client = zym::DecodeMonitorList(bytes);
   const auto scan = zym::DecodeMonitorListForScan(bytes);
@@ -49,19 +76,7 @@
   const auto read = zym::DecodeSubscriberValueImage(bytes, std::nullopt);
   if (read.Status == zym::ValueFileStatus::Ok) {
     if (read.Payload.size() + zym::kValueFileHeadSize > size) std::abort();
-    std::size_t used = 0;
-    zym::WalkSubscriberPayload(read.Payload, FuzzConfig(), [&](const zym::ValueRun& run) {
-      const std::size_t n = static_cast<std::size_t>(run.Count);
-      if (run.Count < 0 || run.Width < 0 || run.Values.size() != n * static_cast<std::size_t>(run.Width) ||
-          run.Times.size() != n * 8)
-        std::abort();
-      used += zym::kValueRunHeadSize + run.Values.size() + run.Times.size();
-      // Touch every byte handed out, so a span past the payload is caught.
-      volatile uint8_t sink = 0;
-      for (uint8_t b : run.Values) sink = sink ^ b;
-      for (uint8_t b : run.Times) sink = sink ^ b;
-    });
-    if (used > read.Payload.size()) std::abort();
+    CheckWalk(read.Payload);
   }
   return 0;
 }
